The caption on the good-match display gives the pair count and the computed movement, but not how far the accepted matches disagree. An average of scattered matches looks as trustworthy as one of consistent matches. Show the operator the spread of the displacements on each axis.

`writeCaption` draws three lines: the number of accepted pairs, the `positive` and `negative` counts, and `dx` and `dy`. The movement is a mean over the accepted matches, and a mean hides disagreement. Suppose two matches move by (10, 0) and (30, 0), and in another run both move by (20, 0). Today both captions read "good pair: 2" and "Movement Calced X:20 Y:0", so the operator cannot tell a shaky result from a solid one. With the spread shown, the first caption also says "Spread X:10.0 Y:0.0" and the second "Spread X:0.0 Y:0.0".

I use the standard deviation per axis because it is in pixels, like the movement itself, and `cv::meanStdDev` computes both axes in one call. A minimum and maximum would be dominated by a single bad match. The figure can be derived from the `accepted` matches and the key points that `ShiftEstimate` already holds, so a small function beside the display code is enough and the estimate needs no extra fields. I don't return the spread to callers: `calc_movement_orb_Core` is an exported function that the motor check calls, and this need concerns only what the operator reads.

When no match is accepted there is no displacement to measure, and a spread of 0.0 would wrongly suggest perfect agreement, so the line shows dashes instead. A single accepted match does give 0.0, which the pair count puts in context. If `dx` and `dy` hold 10000 because too few matches were accepted, the spread still describes those that were.

The new line follows the existing 60-pixel spacing, so its baseline is at row 205. That fits a display copy padded to at least 1000 x 500. The existing three lines keep their text and position. A test should check that caption-coloured pixels appear just above row 205 of the display picture, both with accepted matches and with none. The exact glyphs are not worth pinning down.

@@ -114,6 +114,18 @@
     return drawn;
 }
 
+// Caption line: the standard deviation of the accepted displacements on each
+// axis, in pixels; dashes when no match was accepted.
+std::string spreadCaption(const ShiftEstimate& estimate) {
+    if (estimate.accepted.empty()) return "Spread X:- Y:-";
+    std::vector<cv::Point2f> moves;
+    for (const cv::DMatch& match : estimate.accepted)
+        moves.push_back(estimate.keyPointsB[match.trainIdx].pt - estimate.keyPointsA[match.queryIdx].pt);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(moves, mean, deviation);
+    return cv::format("Spread X:%.1f Y:%.1f", deviation[0], deviation[1]);
+}
+
 // A shrunk copy of the picture, padded to at least 1000 x 500.
 cv::Mat paddedDisplayCopy(cv::Mat& picture) {
     IplImage header = MAT2IPLIMAGEHEADER(picture);
@@ -129,8 +141,9 @@
     const std::string lines[] = {
         "good pair: " + std::to_string(estimate.accepted.size()) + ".   Program pause,any key continue...",
         "Zheng:" + std::to_string(estimate.positive) + "   Fu:" + std::to_string(estimate.negative),
-        "Movement Calced X:" + std::to_string(estimate.dx) + " Y:" + std::to_string(estimate.dy)};
-    for (int i = 0; i < 3; ++i)
+        "Movement Calced X:" + std::to_string(estimate.dx) + " Y:" + std::to_string(estimate.dy),
+        spreadCaption(estimate)};
+    for (int i = 0; i < 4; ++i)
         cv::putText(display, lines[i], cv::Point(25, 25 + 60 * i), cv::FONT_HERSHEY_COMPLEX, 1.0, cv::Scalar(255, 0, 0),
                     2, cv::LINE_8);
 }
